The state table in the entry tests looks only at the target that is current after each step, so a key that also spoils another target's label, matrix display or stored number can go unnoticed there. We want the entry rules spelled out independently of the window, and the whole entry state held against them: all eight labels, the four matrix displays, the flags, the selection and the stored numbers. That should cover the state table, the main scripted entries and a long random run of key and target presses. Clearing or failing an entry should also be tried where the stored number is not zero.

The state table checks, after each case, the target number, the highlighted button, InpChu, InpSinki and one label: that of `Taisyo[c.target - 1]`, the target that is current at the end. This is a good description of one step, but it is narrow. Seven other value labels, the matrix displays and the stored numbers are not compared in those lines.

The commit cases show the gap best. If the setup is `T2 7` and the event is 決定, the current target afterwards is 3, so the row compares the label of target 3. Whether target 2 still reads "7", and whether KeisuB became 7, is not looked at by that row. A commit that stored its number in the wrong place would still satisfy the row, as long as target 3 reads "0".

I could add more columns to StateCase, but every row would then carry eight labels, four displays and eight numbers, most of them the starting values. Nobody would read such a table with care. The rules themselves are short, so it is better to write them once as a small model and let that model supply the expected values for every script.

The model starts from the parabola and the identity, with target 1 fresh. A text key replaces the label of a fresh target and appends during an entry, and it is copied to the matrix display. "／" is taken only during an entry, while Sin and Cos are taken only on targets 5 to 8. CLR empties the value label and leaves both the display and the typing state alone. A target press moves the selection only when no entry is open.

These rules agree with the program's own description of the keypad. The lesson code lists which texts the keys can type: Sin and Cos are ruled out on a curve target, and a "／" at the very start has to be typed after a key and CLR. That also supports a row for a second "／" in a row, which is accepted as text even though it makes no valid number.

Commit is the one place where the model must not pretend to know too much. Evaluating √, Sin, Cos and "／" in the test would mean a second parser, with its own rounding and its own mistakes. So for a general text the model accepts two outcomes: the label stays as typed, or it reads "0", and in the second case the stored number must be 0. An empty text must always become "0".

For whole numbers the model can be strict at no cost. A text of one to six digits that does not begin with 0 is exactly representable as a single, so the label must stay and the stored number must be exactly that number. With `T2 7` followed by 決定, the model therefore predicts "7" and 7 for target 2, and a fresh target 3 reading "0". Without this rule a window that turned every commit into zero would slip through the more tolerant branch.

I want the tests to keep reading as they do now, so the alias for FormFixture becomes a class of the same name whose Press and Type do what the inherited ones do and also step the model. Type has to be written again as well, because the inherited one calls the inherited Press, which is not virtual. SetUp resets the model after building the window. The state table calls SetUp and TearDown itself for each case, so this matters there as much as at the start of a test.

One script does not go through Press for its first step: it clicks SbnSeibun12 directly. That direct click is worth keeping, because it names the control instead of going through the target table. The model is simply told that target 6 was selected, and the rest of the script follows as usual. After the commit the whole state can be compared there too, including that target 6 keeps "√3／2" while the selection stands at 7.

Two scripted cases need a better starting value. Clearing target 6 and committing it ends in "0", but the entry at 12 of the identity is 0 to begin with, so that script cannot tell a kept number from one that CLR has wiped. With target 8 the stored number is 1: after `T8 CLR T6` the label must be empty while Seibun22 is still 1 and its display still reads "1". Only committing target 8 again makes all of them zero.

The failed entries gain a similar case. `√ - 3` on target 5 already replaces a stored 1 with 0, but that is a matrix target. Adding `3 ／ 0` on target 2 does the same for the curve, where KeisuB starts at 1. If a failure merely left the old number in place, the label would read "0" while KeisuB stayed 1, and the new checks on KeisuB and its label would show it. I do not state what the equation reads in that case, since it is not what this test is about.

The script that fills the curve also deserves its numbers. It ends with the selection on target 5 and the curve's last button released, and I add the four stored values 2, -3, 0.5 and 5, all exact in single precision. In the loop of eight commits the comparison goes inside the loop, so a value disturbed by the third commit is reported there instead of after the selection has wrapped round.

The random run presses keys and targets only. The monkey test already clicks the check boxes and the source view, and it stays as it is. I leave the view out because what a click there does belongs to pointer handling, which this model does not describe. 決定 is listed four times among the 28 words, so entries stay fairly short and whole numbers turn up often. The run stops at the first mismatch, because one wrong step makes all later predictions meaningless, and at the end it confirms that each of the eight targets was committed at least once.

The remaining risk is a model that is wrong in the same way as the window. The table's written-out labels guard against that, since they stay beside the model's comparison and do not depend on it. The new rows pin the borders of the rules by hand: the wrap from target 8 to 1, Cos refused on target 4, a fresh √, a 0 that opens an entry without changing the text, and "-" or a second "／" in the middle of an entry.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/toolkit/color.h"
 #include "tests/support/bits.h"
@@ -13,7 +17,107 @@
 
 namespace {
 
-using EntryFlow = FormFixture;
+// The rules of the entry, written down apart from the window: what every label, flag and stored
+// number must be after a run of key and target presses. It starts where the window starts.
+struct EntryModel {
+    int target = 1;
+    bool typing = false;
+    std::array<std::string, 8> value = {"0", "1", "0", "0", "1", "0", "0", "1"};
+    // The matrix display. Only the entries 4 to 7 count, as the curve has none.
+    std::array<std::string, 8> mirror = value;
+    std::array<float, 8> number = {0, 1, 0, 0, 1, 0, 0, 1};
+
+    std::size_t Index() const { return static_cast<std::size_t>(target - 1); }
+
+    // "／" needs an open entry, Sin and Cos need a matrix target; other keys are always taken.
+    bool Takes(const std::string& key) const {
+        if (key == "／") return typing;
+        if (key == "Sin" || key == "Cos") return target > 4;
+        return true;
+    }
+
+    // A number of one to six digits without a leading zero, which a single holds exactly.
+    static bool IsWhole(const std::string& text) {
+        return !text.empty() && text.size() <= 6 && text[0] != '0' &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    void Select(int n) {
+        if (!typing) target = n;
+    }
+    void Key(const std::string& key) {
+        if (!Takes(key)) return;
+        std::string& text = value[Index()];
+        text = typing ? text + key : key;
+        mirror[Index()] = text;
+        typing = true;
+    }
+    // The mirror and the typing state stay as they are.
+    void Clear() { value[Index()].clear(); }
+    // The model does not evaluate roots, sines or fractions. For such a text it takes the stored
+    // number from the window, but the label may only stay as typed or read "0", and "0" must go
+    // with a stored zero. A whole number has to be kept and stored exactly.
+    void Commit(const std::string& shown, float stored) {
+        std::string& text = value[Index()];
+        if (IsWhole(text)) {
+            number[Index()] = std::stof(text);
+        } else {
+            if (text.empty() || shown == "0") text = "0";
+            number[Index()] = text == "0" ? 0.0f : stored;
+        }
+        mirror[Index()] = text;
+        typing = false;
+        target = target % 8 + 1;
+    }
+};
+
+// The window together with the model: Press and Type drive both.
+class EntryFlow : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        model = EntryModel{};
+    }
+
+    void Press(const std::string& what) {
+        FormFixture::Press(what);
+        if (what.size() == 2 && what[0] == 'T') {
+            model.Select(what[1] - '0');
+        } else if (what == "CLR") {
+            model.Clear();
+        } else if (what == "決定") {
+            // The window has moved on, but the model still stands at the committed target.
+            const auto& entered = form->Taisyo[model.Index()];
+            model.Commit(entered.Value->Text(), form->st.*(entered.Parameter));
+        } else {
+            model.Key(what);
+        }
+    }
+    // The inherited Type would call the inherited Press and leave the model behind.
+    void Type(const std::string& script) {
+        std::istringstream words(script);
+        for (std::string word; words >> word;) Press(word);
+    }
+
+    // Compares the whole entry state, not only the current target.
+    void ExpectAsModelled() const {
+        const TVarnok_Form& f = *form;
+        EXPECT_EQ(f.st.TaisyoNo, model.target);
+        EXPECT_EQ(Highlighted(), model.target);
+        EXPECT_EQ(f.st.InpChu, model.typing);
+        EXPECT_EQ(f.st.InpSinki, !model.typing);
+        for (std::size_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE("target " + std::to_string(n + 1));
+            EXPECT_EQ(f.Taisyo[n].Value->Text(), model.value[n]);
+            EXPECT_EQ(f.st.*(f.Taisyo[n].Parameter), model.number[n]);
+            if (n >= 4) {
+                EXPECT_EQ(f.Taisyo[n].Mirror->Text(), model.mirror[n]);
+            }
+        }
+    }
+
+    EntryModel model;
+};
 
 TEST_F(EntryFlow, StartsWithTheParabolaTheIdentityAndTheFirstTargetSelected) {
     const TVarnok_Form& f = *form;
@@ -55,6 +159,7 @@
     // both sides of the comparison.
     const QImage before = f.PaintBox2->Image().copy();
     Click(f.SbnSeibun12);  // "b=" of the matrix group
+    model.Select(6);       // a direct click does not pass through Press
     EXPECT_EQ(Highlighted(), 6);
     Type("√ 3 ／ 2");
     EXPECT_EQ(f.LblSeibun12->Text(), "√3／2");
@@ -70,6 +175,7 @@
     EXPECT_EQ(f.st.TaisyoNo, 7);
     EXPECT_EQ(Highlighted(), 7);
     EXPECT_EQ(f.LblSiki->Text(), "y=x^2") << "a matrix commit leaves the equation";
+    ExpectAsModelled();
     // Both views redrawn: the blue image of (0, 1) now leans to (0.866, 1),
     // from the centre to about pixel (228, 189).
     const QImage& after = f.PaintBox2->Image();
@@ -116,6 +222,14 @@
     {"matrix_target_takes_cos_anywhere", "T5 2 Sin", "Cos", 5, true, "2SinCos"},
     {"own_button_while_typing_stays_down", "T4 1", "T4", 4, true, "1"},
     {"own_button_when_fresh_stays_down", "T4", "T4", 4, false, "0"},
+    // The borders of the rules: the last target, the last curve target, a key that opens an entry
+    // without changing the text, and keys that are text wherever they stand in an entry.
+    {"fresh_commit_wraps_to_the_first", "T8", "決定", 1, false, "0"},
+    {"last_curve_target_refuses_cos", "T4", "Cos", 4, false, "0"},
+    {"fresh_zero_on_zero_starts_an_entry", "T3", "0", 3, true, "0"},
+    {"fresh_root_replaces_the_label", "T5", "√", 5, true, "√"},
+    {"typing_minus_appends", "T2 7", "-", 2, true, "7-"},
+    {"typing_second_slash_appends", "T2 7 ／", "／", 2, true, "7／／"},
 };
 
 TEST_F(EntryFlow, StateTable) {
@@ -133,6 +247,9 @@
         EXPECT_EQ(f.st.InpSinki, !c.typing);
         // Targets count from 1 and the array from 0, hence the subtraction.
         EXPECT_EQ(f.Taisyo[c.target - 1].Value->Text(), c.label);
+        // The row names one label; the model also holds the other targets, the mirrors and the
+        // stored numbers, such as the 7 that a commit leaves in target 2.
+        ExpectAsModelled();
         TearDown();
     }
 }
@@ -174,6 +291,18 @@
     Type("T6 決定");
     EXPECT_EQ(f.LblSeibun12->Text(), "0");
     EXPECT_EQ(f.LblHyoji12->Text(), "0");
+    // Target 6 was zero from the start. Target 8 holds the 1 of the identity, so here a number
+    // that CLR keeps differs from one that it wipes.
+    Type("T8 CLR T6");
+    EXPECT_EQ(f.LblSeibun22->Text(), "");
+    EXPECT_EQ(f.LblHyoji22->Text(), "1");
+    EXPECT_EQ(f.st.Seibun22, 1.0f);
+    ExpectAsModelled();
+    Type("T8 決定");
+    EXPECT_EQ(f.LblSeibun22->Text(), "0");
+    EXPECT_EQ(f.LblHyoji22->Text(), "0");
+    EXPECT_EQ(f.st.Seibun22, 0.0f);
+    ExpectAsModelled();
 }
 
 TEST_F(EntryFlow, EightCommitsCycleBackAndChangeNothing) {
@@ -185,6 +314,9 @@
     for (int i = 0; i < 8; ++i) {
         Press("決定");
         visited.push_back(Highlighted());
+        // Checked inside the loop, so that a disturbed value is reported at the commit that did it.
+        SCOPED_TRACE("commit " + std::to_string(i + 1));
+        ExpectAsModelled();
     }
     // The selection is read after each commit, so the list starts at 2 and ends with the wrap from
     // 8 to 1.
@@ -205,6 +337,12 @@
     EXPECT_EQ(f.st.Seibun11, 0.0f);
     EXPECT_EQ(f.LblSeibun11->Text(), "0");
     EXPECT_EQ(f.LblHyoji11->Text(), "0");
+    // The same on the curve, where b starts at 1: the failure must replace the stored number, not
+    // only the label.
+    Type("T2 3 ／ 0 決定");
+    EXPECT_EQ(f.st.KeisuB, 0.0f);
+    EXPECT_EQ(f.LblKeisuB->Text(), "0");
+    ExpectAsModelled();
     Type("T7 - 0 決定");  // zero by right
     EXPECT_EQ(f.LblSeibun21->Text(), "0");
     // Negative zero compares equal to zero, so only signbit can detect it. It may be stored, but
@@ -224,6 +362,12 @@
     // Crossing into the matrix group must release the curve's button, or two targets would look
     // selected at once.
     EXPECT_FALSE(f.SbnKeisuD->Down());
+    // The numbers behind the equation, all of them exact in a single.
+    EXPECT_EQ(f.st.KeisuA, 2.0f);
+    EXPECT_EQ(f.st.KeisuB, -3.0f);
+    EXPECT_EQ(f.st.KeisuC, 0.5f);
+    EXPECT_EQ(f.st.KeisuD, 5.0f);
+    ExpectAsModelled();
     Type("T8 決定");
     EXPECT_EQ(Highlighted(), 1) << "from d= of the matrix back to a= of the curve";
 }
@@ -253,6 +397,32 @@
     // the text.
     Press("3");
     EXPECT_EQ(f.LblKeisuC->Text(), "7√3");
+}
+
+// Random keys and targets pressed on the window and the model alike. The monkey test below checks
+// that the window agrees with itself; this one checks that it does what the rules say.
+TEST_F(EntryFlow, RandomPressesFollowTheModel) {
+    // 決定 stands four times, so that entries stay short and whole numbers are committed often.
+    const std::string words[] = {"0",   "1",    "2",    "3",    "4",    "5",  "6",  "7",  "8",  "9",
+                                 "-",   "√",    "／",   "Sin",  "Cos",  "T1", "T2", "T3", "T4", "T5",
+                                 "T6",  "T7",   "T8",   "CLR",  "決定", "決定", "決定", "決定"};
+    // A fixed seed, so that the press number in a failure message can be replayed.
+    std::mt19937 rng(20270114);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
+    std::array<int, 8> commits{};
+    for (int press = 0; press < 5000; ++press) {
+        const std::string& word = words[pick(rng)];
+        SCOPED_TRACE("press " + std::to_string(press) + ": " + word);
+        // Counted before the press, which moves the model on to the next target.
+        if (word == "決定") ++commits[model.Index()];
+        Press(word);
+        ExpectAsModelled();
+        // After one wrong step the later predictions mean nothing.
+        if (HasFailure()) return;
+    }
+    for (std::size_t n = 0; n < commits.size(); ++n) {
+        EXPECT_GT(commits[n], 0) << "target " << n + 1 << " was never committed";
+    }
 }
 
 // Random clicks on every key, target button, check box and the source view,
